The input translator's tests barely check where a cancelled touch lands. When the window is minimised, only the horizontal position of the cancelled touch is checked. When it loses focus, only the phase is. Cancelling through cancelTouch(), which a host can call without any SDL event, has no test of its own. Please cover it for a mouse drag and for a finger: the touch is cancelled once, at its latest position, the rest of the gesture stays silent, and a new touch can begin afterwards. Also check that touchActive() reports a held touch. Otherwise a button could be cancelled in the wrong place or stay stuck.

InputTranslator keeps a held touch between calls, and it can end that touch in two ways without a release. Some window events cancel it, and the public cancelTouch() does the same on demand, returning nothing when no touch is held. The lifecycle test goes through the window events. I want the direct call covered as well, because the host probably uses it when it leaves the foreground for a reason that no SDL event carries.

The checks on the window events are also thinner than their comments. The comment on the minimise case says that the held touch is cancelled first, at its last point. The lines below it compare the type, the phase and point.x with 360, but they say nothing about point.y. A translator that reported 360 across and 0 up would pass, although the press at 270,480 belongs at 360,640.

The focus case is weaker still. It asserts that there is one input and that its phase is Cancelled, and it looks at neither the type nor the point. Finger 1 goes down at 0.5,0.5 and does not move before the focus is lost, so the press point and the last point are the same. Even a full position check there could not tell whether the translator remembers the press or the latest move.

The reason the minimise case checks its fields by hand is the shape of expectTouch. It takes a whole result and requires exactly one input, while minimising gives two: the cancelled touch and then Background. I therefore move the four field checks into a helper for a single HostInput, called expectTouchInput, and let expectTouch call it once the count is confirmed. Callers of expectTouch keep the same count check, the same comparisons and the same tolerance of 0.01.

I could give expectTouch an index or an expected count instead. That would make the common call harder to read for the sake of one case, and the order of the two inputs is better stated where the minimise result is examined. An overload with the same name would also work, but a separate name makes it plain that the count is the caller's business. The minimise case keeps its own assertion of two inputs and then checks the first one fully.

For the focus case I move finger 1 to 0.25,0.75 before the focus goes. Across, that is 0.25 x 540 / 0.75 = 180. Down, it is 0.75 x 960 / 0.75 = 960 from the top, so 320 up in a design that is 1280 high. With the present lines, a translator that cancelled at the press point, 360,640, would pass, because only the phase is compared. With the new ones it fails on both coordinates. I then send another move and the lift of the same finger, and both have to give nothing, because the user has not necessarily let go when the focus changes.

The mouse test for cancelTouch() starts with nothing held and expects an empty result. It then presses at 270,480 and drags to 135,240, which is 180 across and 1280 - 320 = 960 up. The direct cancel has to give one Cancelled touch at 180,960, and a second call has to give nothing. This pins down that the position comes from the latest move, and that a cancel is delivered once even if the host asks twice.

After the cancel the physical button is still down, so SDL goes on sending motion and finally a release. Those must not turn into a Moved or Ended for a touch that the game has already been told is cancelled. The test sends both and expects empty results. It then presses again at 540,0 and expects Began at 720,1280, because a translator that stayed blocked after a cancel would leave the game deaf to the mouse.

The finger test has one more hazard, which is the second finger. Finger 7 holds the touch and moves to 0.25,0.75, and finger 8 then goes down and moves to the far corner. Both of its events are ignored, and the cancel still has to land at 180,320. If an ignored finger could overwrite the remembered point, the cancel would probably come out at 720,0 instead, and this is the case that would catch it.

The identity of the finger matters after the cancel too. Finger 7 is still on the screen when finger 9 goes down, and finger 9 has to start a fresh touch at 360,960. Lifting finger 7 afterwards must not end it, so the test expects nothing from that lift, a touch that is still active, and then an Ended at 720,0 when finger 9 goes up. A translator that matched on the kind of device alone would fail here.

I also want touchActive() checked while a touch is held, because a query that always answered false would otherwise go unnoticed. The mouse drag asks it right after the press. The one-finger test asks it after the ignored finger lifts, where it has to be true, and again after finger 7 lifts, where it has to be false. The minimise case and both tests of the direct cancel also expect it to be false once the touch is cancelled.

I leave out lifecycle events such as quitting while a touch is held. What the translator gives then does not follow from the header's description, and a test should not guess at it. The expectations I do add rest on that description, which says that cancelTouch() cancels a touch in progress and is empty when there is none, and on behaviour that the neighbouring checks already require of ignored fingers and of releases after a cancel. The opening comment names the calls whose results depend on an earlier press, so it has to mention cancelTouch() as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * values it returns. Positions go from window points or window fractions to drawable pixels and
  * then, through the view, to design units, whose y runs upwards. The translator remembers a held
  * touch between calls, so the order of the sends within a test matters: a press decides what later
- * moves, releases and window events give.
+ * moves, releases, window events and cancelTouch() give. Some tests call cancelTouch() directly,
+ * because a host can cancel a held touch without any SDL event.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -82,14 +83,20 @@
     InputTranslator translator_;
 };
 
+// Checks one input of a result. The count is left to the caller, since some events give a touch
+// together with another input.
+void expectTouchInput(const HostInput& input, eng::TouchPhase phase, float x, float y) {
+    EXPECT_EQ(input.type, Type::Touch);
+    EXPECT_EQ(input.phase, phase);
+    EXPECT_NEAR(input.point.x, x, 0.01);
+    EXPECT_NEAR(input.point.y, y, 0.01);
+}
+
 // A wrong count stops the helper before out[0] is read; the failed ASSERT returns from here, and
 // the calling test goes on.
 void expectTouch(const std::vector<HostInput>& out, eng::TouchPhase phase, float x, float y) {
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::Touch);
-    EXPECT_EQ(out[0].phase, phase);
-    EXPECT_NEAR(out[0].point.x, x, 0.01);
-    EXPECT_NEAR(out[0].point.y, y, 0.01);
+    expectTouchInput(out[0], phase, x, y);
 }
 
 TEST_F(InputTranslatorTest, MouseDragIsOneTouchInDesignUnits) {
@@ -97,6 +104,7 @@
     // 270 / 0.75 = 360 across; 480 / 0.75 = 640 from the top, which is 1280 - 640 = 640 from the
     // bottom.
     expectTouch(send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)), eng::TouchPhase::Began, 360, 640);
+    EXPECT_TRUE(translator_.touchActive());
     expectTouch(send(mouseMotion(0, 960)), eng::TouchPhase::Moved, 0, 0);
     // The right button gives nothing and leaves the drag alone: the left release below still ends
     // it.
@@ -126,7 +134,9 @@
     expectTouch(send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)), eng::TouchPhase::Moved, 360, 640);
     // Lifting the ignored finger must not end the touch that finger 7 holds.
     EXPECT_TRUE(send(finger(SDL_FINGERUP, 8, 0.2f, 0.2f)).empty());
+    EXPECT_TRUE(translator_.touchActive());
     expectTouch(send(finger(SDL_FINGERUP, 7, 1.0f, 1.0f)), eng::TouchPhase::Ended, 720, 0);
+    EXPECT_FALSE(translator_.touchActive());
 }
 
 TEST_F(InputTranslatorTest, KeysBecomeEngineCodesPressedAndReleased) {
@@ -158,10 +168,9 @@
     // left open when the background begins.
     auto minimized = send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(minimized.size(), 2u);
-    EXPECT_EQ(minimized[0].type, Type::Touch);
-    EXPECT_EQ(minimized[0].phase, eng::TouchPhase::Cancelled);
-    EXPECT_NEAR(minimized[0].point.x, 360, 0.01);
+    expectTouchInput(minimized[0], eng::TouchPhase::Cancelled, 360, 640);
     EXPECT_EQ(minimized[1].type, Type::Background);
+    EXPECT_FALSE(translator_.touchActive());
     EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 270, 480)).empty()) << "already cancelled";
 
     struct Case {
@@ -187,16 +196,50 @@
     }
 
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    // 0.25 x 540 / 0.75 = 180 across; 0.75 x 960 / 0.75 = 960 from the top, so 320 up.
+    send(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
     // Losing focus cancels the touch but is no Background; with nothing held, the second loss
     // gives nothing.
     auto focusLost = send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    ASSERT_EQ(focusLost.size(), 1u);
-    EXPECT_EQ(focusLost[0].phase, eng::TouchPhase::Cancelled);
+    expectTouch(focusLost, eng::TouchPhase::Cancelled, 180, 320);
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f)).empty()) << "already cancelled";
     EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
     // A new window is hidden and shown once while SDL sets up its renderer.
     EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_HIDDEN)).empty());
     EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_SHOWN)).empty());
 }
 
+TEST_F(InputTranslatorTest, CancelTouchEndsAMouseDragAtItsLastPoint) {
+    EXPECT_TRUE(translator_.cancelTouch().empty()) << "nothing held yet";
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    send(mouseMotion(135, 240));
+    // The point is that of the move, not of the press: 135 / 0.75 = 180 across, and 240 / 0.75 =
+    // 320 from the top, so 960 up.
+    expectTouch(translator_.cancelTouch(), eng::TouchPhase::Cancelled, 180, 960);
+    EXPECT_FALSE(translator_.touchActive());
+    EXPECT_TRUE(translator_.cancelTouch().empty()) << "already cancelled";
+    // The button is still down, but the rest of the drag belongs to no touch.
+    EXPECT_TRUE(send(mouseMotion(0, 0)).empty());
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 0, 0)).empty());
+    expectTouch(send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 0)), eng::TouchPhase::Began, 720, 1280);
+}
+
+TEST_F(InputTranslatorTest, CancelTouchLetsAnotherFingerBegin) {
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    // The ignored finger must not shift the point at which finger 7 is cancelled.
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)).empty());
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 8, 1.0f, 1.0f)).empty());
+    expectTouch(translator_.cancelTouch(), eng::TouchPhase::Cancelled, 180, 320);
+    EXPECT_FALSE(translator_.touchActive());
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)).empty());
+    // Finger 7 is still on the screen; lifting it must not end the touch that finger 9 holds.
+    expectTouch(send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)), eng::TouchPhase::Began, 360, 960);
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(translator_.touchActive());
+    expectTouch(send(finger(SDL_FINGERUP, 9, 1.0f, 1.0f)), eng::TouchPhase::Ended, 720, 0);
+}
+
 }  // namespace
 }  // namespace desktop
